Refreshing the data grants fails when another session changes the schema while the refresh is running. If a table from the list is dropped or renamed before its grant runs, the database refuses the grant. RefreshGrants then raises, and the tables after it get no grants in that refresh. The same happens when a listed column of s_user disappears. A refresh should pass over a table that is gone, and should work from the current columns when s_user changes under it. A grant that the database keeps refusing on an existing table must still raise its error.

grantData reads the table names from information_schema.TABLES once and then issues one grant per name. Between that read and any particular grant, another session can drop or rename a table. MySQL refuses a grant of select, insert, update and delete on a table that does not exist. ExecSql turns that refusal into TMhRegError 302, and nothing in the loop catches it.

The lock in RefreshGrants does not prevent this. grantMutex serialises refreshes against each other, but the schema statements themselves run outside it. Two designers working at the same time are enough: one has just created a table and is refreshing, while the other drops a different table that is already in the first one's list.

The consequences are larger than one missing grant. The exception leaves grantData in the middle of the loop, so every later table is skipped for that account. If it happens during grantData(m_plain), grantData(m_designer) does not run at all. In TSvcRDM, RefreshGrants follows a schema statement that has already been executed, so a designer probably sees an error for a statement that in fact succeeded.

Take a database whose list comes back as a_order, tmp_import and z_stock, where tmp_import is dropped just after the list is read. Today a_order gets its grant, the grant on tmp_import raises 302, and z_stock gets nothing. With the new code the refusal on tmp_import leads to a second look at the table list. The name is no longer there, so the loop goes on to z_stock and then to the designers' account.

The s_user branch has the same gap one level lower. It reads the column names and puts the open ones into a column grant. With the columns id, pwd, name and phone, the statement lists id, name and phone. If phone is dropped before the statement runs, MySQL refuses the whole grant because of the unknown column. After the change the columns are read again and the second statement lists id and name.

I could take grantMutex around the schema statements as well, but those run in the callers, and another program connected to the same database would not honour the mutex anyway. Checking that a table exists just before each grant only narrows the window, and it costs one more query per table and account on every refresh. Reacting to the refusal costs nothing in the normal case and closes the gap where it actually shows.

Catching every error and moving on would be wrong. A connection that fails, or a server account that may not grant, must still surface, because otherwise sessions would run into denied statements with no hint of the cause. So only code 302, which IDBExec documents as a refused statement, leads to the second look. Any other TMhRegError is rethrown from the handler unchanged.

Code 302 does not say why the statement was refused, and the only further detail is the database's message text. I do not want to parse that text, since it depends on the server's version and language. Asking information_schema again is more reliable: if the name is missing, the refusal is explained and there is nothing left to grant.

If the name is still listed, I build the statement afresh and run it once more, outside any handler. This covers a table that was dropped and created again between the list and the grant, as well as the changed columns of s_user. A refusal with a lasting cause simply comes back from the second run as a 302, so the caller still gets an error with the database's message. One repeat is enough, and it keeps the refresh from looping on a permanent error.

To make the repeat possible, composing the statement has to be separate from running it. dataGrant returns the text for one table, with the existing distinction between s_user and the rest, and grantTable runs it and deals with the refusal. The secret columns are filtered in dataGrant, so the second statement goes through exactly the same filter as the first. An empty result still means that there is no open column and no statement to send.

These helpers can live in the anonymous namespace and take the database, table and account as arguments, so the class declaration stays as it is. queryNames gathers the first column of a result into a QStringList, because the table list is now read in two places and the column list needs the same loop. The isIdentifier check on table names stays in grantData, ahead of any statement.

The comparison with the second list is QStringList::contains, which is case-sensitive. The name being checked came from the same query a moment earlier, so it has the same spelling if the table is still there. A table renamed only in letter case counts as gone under its old spelling, which is right on a server that distinguishes case.

A renamed table may be absent under its new name from the lists this refresh reads. Passing over the old name is still correct, because the session that renamed it asks for a refresh after its own statement, and that refresh waits on grantMutex and then reads current lists. I want this in a comment in RefreshGrants, since it explains why a name that has gone can be ignored safely.

A test needs an executor that can change the schema between the list query and a grant. It should pin down that a dropped middle table leaves the later tables and the designers' account with their grants, and that a dropped s_user column yields a second statement without it. It should also check that a refusal on a table that stays listed raises 302 after exactly two attempts, and that an error with another code raises after one. An undisturbed refresh should send one grant per table and account, as it does now.

@@ -3,7 +3,8 @@
  * statements that run on the server's own executor. Prepare must come first: it settles the
  * database and host names, makes the three accounts with their pools and grants their rights. Exec
  * then hands out executors from the pool that fits a role. RefreshGrants repeats the data grants
- * table by table; Prepare ends with it, and it is needed again after a schema change.
+ * table by table; Prepare ends with it, and it is needed again after a schema change. Other sessions
+ * may change the schema while it runs: a table that is gone by its turn is passed over.
  */
 #include "TDbAccounts.h"
 
@@ -27,7 +28,11 @@
 // The columns of s_user that only administrators may read.
 const QStringList SecretUserColumns{QStringLiteral("pwd"), QStringLiteral("superuser")};
 
-// One grant refresh at a time, so two designers' changes do not interleave their statements.
+// The code ExecSql raises when the database refuses a statement, whatever the reason.
+const int StatementRefused = 302;
+
+// One grant refresh at a time, so two refreshes do not interleave their statements. It does not hold
+// back the schema statements of other sessions; grantTable copes with those.
 QMutex grantMutex;
 
 std::shared_ptr<IDBExec> serverExec()
@@ -53,6 +58,17 @@
     return ds;
 }
 
+// The first column of the answer as a list, unchecked: a name still has to pass isIdentifier before
+// it goes into a statement.
+QStringList queryNames(const QString &text, const QString &value)
+{
+    const TClientDataSet ds = query(text, value);
+    QStringList names;
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        names << ds.RowValue(r, 0).toString();
+    return names;
+}
+
 // The text is sent as it stands, without parameters, so callers check names with isIdentifier and
 // put other values through quoted first.
 void run(const QString &statement)
@@ -79,6 +95,58 @@
     unsigned char bytes[24];
     randombytes_buf(bytes, sizeof bytes);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
+}
+
+QStringList tableNames(const QString &database)
+{
+    return queryNames(
+        QStringLiteral("select TABLE_NAME from information_schema.TABLES where TABLE_SCHEMA = :V"), database);
+}
+
+// The data grant on one table, for s_user from its columns as they are now. Empty when s_user has no
+// column to open, as an empty column list is not valid SQL.
+QString dataGrant(const QString &database, const QString &table, const QString &who)
+{
+    if (table.compare(QLatin1String("s_user"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("grant select, insert, update, delete on `%1`.`%2` to %3").arg(database, table, who);
+    const QStringList columns =
+        queryNames(QStringLiteral("select COLUMN_NAME from information_schema.COLUMNS where TABLE_SCHEMA = :V "
+                                  "and TABLE_NAME = 's_user'"),
+                   database);
+    QStringList open;
+    for (const QString &column : columns) {
+        // With the columns id, pwd and name, the list holds id and name.
+        if (isIdentifier(column) && !SecretUserColumns.contains(column.toLower()))
+            open << QLatin1Char('`') + column + QLatin1Char('`');
+    }
+    if (open.isEmpty())
+        return QString();
+    return QStringLiteral("grant select (%1) on `%2`.`%3` to %4")
+        .arg(open.join(QLatin1Char(',')), database, table, who);
+}
+
+// Another session may drop, rename or alter the table after its name or columns were read, and the
+// database then refuses the grant.
+void grantTable(const QString &database, const QString &table, const QString &who)
+{
+    const QString statement = dataGrant(database, table, who);
+    if (statement.isEmpty())
+        return;
+    try {
+        run(statement);
+        return;
+    } catch (const TMhRegError &e) {
+        if (e.Code() != StatementRefused)
+            throw;
+    }
+    // A table that is gone needs no grant.
+    if (!tableNames(database).contains(table))
+        return;
+    // It is there, perhaps made anew or with other columns. One more try with what it has now; a
+    // refusal for any lasting reason raises from here.
+    const QString again = dataGrant(database, table, who);
+    if (!again.isEmpty())
+        run(again);
 }
 
 } // namespace
@@ -143,37 +211,17 @@
 void TDbAccounts::grantData(const TAccount &account)
 {
     const QString who = quoted(account.User) + QLatin1Char('@') + quoted(m_host);
-    const TClientDataSet tables = query(
-        QStringLiteral("select TABLE_NAME from information_schema.TABLES where TABLE_SCHEMA = :V"), m_database);
-    for (int r = 0; r < tables.RecordCount(); ++r) {
-        const QString table = tables.RowValue(r, 0).toString();
-        if (!isIdentifier(table))
-            continue;
-        if (table.compare(QLatin1String("s_user"), Qt::CaseInsensitive) != 0) {
-            run(QStringLiteral("grant select, insert, update, delete on `%1`.`%2` to %3")
-                    .arg(m_database, table, who));
-            continue;
-        }
-        const TClientDataSet columns =
-            query(QStringLiteral("select COLUMN_NAME from information_schema.COLUMNS where TABLE_SCHEMA = :V "
-                                 "and TABLE_NAME = 's_user'"),
-                  m_database);
-        QStringList open;
-        for (int c = 0; c < columns.RecordCount(); ++c) {
-            const QString column = columns.RowValue(c, 0).toString();
-            // With the columns id, pwd and name, the list holds id and name.
-            if (isIdentifier(column) && !SecretUserColumns.contains(column.toLower()))
-                open << QLatin1Char('`') + column + QLatin1Char('`');
-        }
-        // An empty column list is not valid SQL, so the statement is then left out.
-        if (!open.isEmpty())
-            run(QStringLiteral("grant select (%1) on `%2`.`%3` to %4").arg(open.join(QLatin1Char(',')), m_database,
-                                                                            table, who));
+    const QStringList tables = tableNames(m_database);
+    for (const QString &table : tables) {
+        if (isIdentifier(table))
+            grantTable(m_database, table, who);
     }
 }
 
 void TDbAccounts::RefreshGrants()
 {
+    // A table renamed while this runs may be missing from the lists under its new name. The session
+    // that renamed it refreshes after its own statement, waits here and then reads current lists.
     QMutexLocker lock(&grantMutex);
     // The administrators' account needs no turn here: its grant on the whole database covers new
     // tables.
